Fix the scheme lookup for the highlight and highlight text system colours, indexes 13 and 14. The system stores them under "Control Panel\Colors" as "Hilight" and "HilightText", but `SchemeValueName` gives "Highlight" and "HighlightText". On an ordinary user registry nothing is found, and `GetColorParts` returns the colour's index as a nearly black red, so a gradient using the user's highlight colour is painted wrongly. Both functions should go by the system's names. A registry that holds only the longer spellings must still resolve as it does today, and the other system colours must keep their names.

`SchemeValueName` turns a system colour into the name of a registry value, and `GetColorParts` reads that value and parses it into red, green and blue. The name is therefore a contract with the platform: if the spelling differs from what the system writes, the read finds nothing. Two entries of `kNames` have that problem, "Highlight" at index 13 and "HighlightText" at index 14.

The platform writes these two values as "Hilight" and "HilightText". The same table already uses that short spelling for index 20, "ButtonHilight", so the odd form is clearly the system's own and the two longer entries look like a well-meant correction of it. The other entries match the names I know from the platform, so I leave their spelling alone.

The failure is quiet. The registry wrapper reads a missing value as an empty text, and `GetColorParts` treats an empty text as "the scheme has no such colour". It then falls through to the last return, which takes the low three bytes of the `TColor` itself. For a system colour those bytes hold the index, not a colour, so the result looks like a valid answer.

Take a registry where "Hilight" holds "0 120 215" and no value is called "Highlight". Today `GetColorParts(0x8000000D, ...)` asks for "Highlight", gets an empty text and returns red 13, green 0, blue 0. With the right name the same call reads "0 120 215" and returns 0, 120, 215. In the same way, "HilightText" holding "255 255 255" gives 14, 0, 0 today and should give 255, 255, 255.

The smallest fix is to respell the two strings in place. I don't want to stop there, because a registry that holds only "Highlight" resolves today, and that would silently become 13, 0, 0. An in-memory registry set up with the longer names is probably the likeliest place for this, but a user's registry could carry such a value too. Code that works with those names now should keep working, so the longer spellings remain as a second choice.

The order matters when both spellings exist. The system maintains "Hilight", so that value follows the user's current scheme, while a "Highlight" value next to it was put there by something else and may be stale. I read the system's name first and go to the other one only if the first gives an empty text. A registry with both values and different texts therefore changes its result, which is what going by the system's names means.

I considered handling the two colours with a special case inside `GetColorParts`, comparing the index with 13 and 14. That would put half of the naming knowledge in the table and the other half in a condition some distance away. I prefer to let each table entry carry its names: the system's name, plus an optional other spelling that is `nullptr` for most colours. The lookup then needs no knowledge of which colours are unusual.

That turns the packed string list into a table of small structs, `kSchemeNames`, with one row per colour. I write each row's index beside it, because the position in the table is what ties a name to a system colour and a packed list makes that hard to check. The bounds stay as they are: a value at or below `clSystemColor`, or above `clSystemColor | 24`, has no entry. `clScrollBar`, which is index 0, therefore still gets `nullptr`.

The range check moves into `FindSchemeNames`, because two functions now need the entry. `SchemeValueName` keeps its signature and returns the entry's first name, so a caller asking about index 13 receives "Hilight" instead of "Highlight". That difference is wanted, since the function is declared to give the registry value name of a system colour. `GetColorParts` uses the entry directly, because the single name can no longer express the second choice.

`ReadSchemeColor` stays a plain read of one named value. The choice between spellings goes into `ReadSchemeText`, which calls it once and then a second time only when the first text is empty and another spelling exists. For the 22 colours with one name there is still exactly one read. A highlight colour stored under the longer name costs a second wrapper and a second key opening, which is acceptable for a fallback.

Errors keep their present route. The wrapper raises `ERegistryException` for a value that is not a string, and I let that through for either spelling, since hiding it for one name would be inconsistent. A malformed text under "Hilight" goes to `ParseRGBText` like any other, and it does not trigger the second read because it is not empty. If neither spelling has a text, the result is still the index in red, as it is now.

Tests should cover indexes 13 and 14 with only the system's names stored, with only the longer names stored, and with both stored under different texts, where the system's one must win. A further case with neither value should give 13, 0, 0 and 14, 0, 0. It is also worth checking `SchemeValueName` for each index from 1 to 24, and for 0 and 25 where it gives `nullptr`, so that a slip in the rewritten table shows up at once.

@@ -6,15 +6,55 @@
 
 namespace gradient {
 
+namespace {
+
+// The value names of one system colour in "Control Panel\Colors": the name the system
+// itself writes and, for some, another spelling read when the first has no text.
+struct TSchemeNames {
+    const char* name;
+    const char* otherSpelling = nullptr;
+};
+
+// In the order of the system colour indexes, from 1 on. The system spells its
+// highlight values "Hilight".
+constexpr TSchemeNames kSchemeNames[] = {
+    {"Background"},                      // 1
+    {"ActiveTitle"},                     // 2
+    {"InactiveTitle"},                   // 3
+    {"Menu"},                            // 4
+    {"Window"},                          // 5
+    {"WindowFrame"},                     // 6
+    {"MenuText"},                        // 7
+    {"WindowText"},                      // 8
+    {"TitleText"},                       // 9
+    {"ActiveBorder"},                    // 10
+    {"InactiveBorder"},                  // 11
+    {"AppWorkspace"},                    // 12
+    {"Hilight", "Highlight"},            // 13
+    {"HilightText", "HighlightText"},    // 14
+    {"ButtonFace"},                      // 15
+    {"ButtonShadow"},                    // 16
+    {"GrayText"},                        // 17
+    {"ButtonText"},                      // 18
+    {"InactiveTitleText"},               // 19
+    {"ButtonHilight"},                   // 20
+    {"ButtonDkShadow"},                  // 21
+    {"ButtonLight"},                     // 22
+    {"InfoText"},                        // 23
+    {"InfoWindow"},                      // 24
+};
+
+// The names of a system colour, or nullptr for a colour not resolved through the scheme.
+const TSchemeNames* FindSchemeNames(TColor color) {
+    if (color <= toolkit::clSystemColor || color > (toolkit::clSystemColor | 24)) return nullptr;
+    return &kSchemeNames[(color & 0xFF) - 1];
+}
+
+}  // namespace
+
 const char* SchemeValueName(TColor color) {
-    static constexpr const char* kNames[] = {
-        "Background",   "ActiveTitle",    "InactiveTitle",     "Menu",          "Window",
-        "WindowFrame",  "MenuText",       "WindowText",        "TitleText",     "ActiveBorder",
-        "InactiveBorder", "AppWorkspace", "Highlight",         "HighlightText", "ButtonFace",
-        "ButtonShadow", "GrayText",       "ButtonText",        "InactiveTitleText", "ButtonHilight",
-        "ButtonDkShadow", "ButtonLight",  "InfoText",          "InfoWindow"};
-    if (color <= toolkit::clSystemColor || color > (toolkit::clSystemColor | 24)) return nullptr;
-    return kNames[(color & 0xFF) - 1];
+    const TSchemeNames* names = FindSchemeNames(color);
+    return names ? names->name : nullptr;
 }
 
 std::string ReadSchemeColor(const RegistryFactory& registry, const std::string& valueName) {
@@ -22,6 +62,18 @@
     reg->OpenKey("Control Panel\\Colors");  // a missing key leaves nothing open: the read gives ""
     return reg->ReadString(valueName);
 }
+
+namespace {
+
+// The text stored under the system's name or, when that is empty, under the other
+// spelling; an empty text when neither has one.
+std::string ReadSchemeText(const RegistryFactory& registry, const TSchemeNames& names) {
+    std::string text = ReadSchemeColor(registry, names.name);
+    if (text.empty() && names.otherSpelling) text = ReadSchemeColor(registry, names.otherSpelling);
+    return text;
+}
+
+}  // namespace
 
 TRGBParts ParseRGBText(const std::string& text) {
     std::size_t position = 0;
@@ -46,8 +98,8 @@
 }
 
 TRGBParts GetColorParts(TColor color, const RegistryFactory& registry) {
-    if (const char* name = SchemeValueName(color)) {
-        const std::string text = ReadSchemeColor(registry, name);
+    if (const TSchemeNames* names = FindSchemeNames(color)) {
+        const std::string text = ReadSchemeText(registry, *names);
         if (!text.empty()) return ParseRGBText(text);
     }
     return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF)};
